The federation's status page can only be used by something that builds the address with its `Codice` already filled in. Opened in a browser without a number, it says that no member has the code given, although none was given, and it offers nowhere to type one. Whenever no archer is found, the page should offer a field to look up a number, still holding whatever was asked for, in any script. With no number given, it should ask for one. Spaces around a typed number should not matter. Pages that find an archer should stay as they are.

The page is written for the Lite mode's lookup, which sends a `Codice` and reads the table that comes back. A person who opens the same address in a browser gets much less out of it. When no archer matches, `righe` is empty and `pagina` fills in one "Esito" row saying "Nessun tesserato con il codice indicato." That text is the same whether the number is unknown or was never given, and the page then closes right after the table. The only way to try another number is to edit the address by hand.

The natural remedy is a plain HTML form that submits `Codice` by GET to the same page, because the route already reads that parameter. I put it in a small function, `modulo`, and place it after the table, only when no archer was found. I could show it on every page, but a page that finds an archer is what the lookup reads, and the form is no help there. With the form left out in that case, the end of a found page is still `</table></body></html>`, the same text as now. The form's own wording also avoids "Matricola", since the absence of that row is how an unknown number is recognised.

The "Esito" row stays in both cases, but its text now depends on `codice`. An empty code gets a request to give a card number, and any other unmatched code keeps the present sentence word for word. A client that looks for that sentence after sending an unknown number still finds it. A request with no code at all does get a different text, and that difference is intended.

Keeping the asked number in the field lets someone correct a typing error without starting again. It also means that text from the request goes into the page for the first time. It passes through `escape`, like the archer's cells, and `toHtmlEscaped` covers the double quote as well, so the text stays inside the `value` attribute.

That echo breaks an assumption in `codifica`. Its comment says that the page has no character beyond Latin-1, and `toLatin1` relies on it. A typed code can contain anything, and `toLatin1` would turn such a character into a question mark, so the field would no longer hold what was asked. I therefore go through the code points. Those up to 0xff are written as the same single byte as before, and higher ones become numeric character references. A browser reads those back whatever charset is declared, including when the test hook declares none. The alternative is to switch the page to UTF-8, but the comment at the top of the file says it is declared ISO-8859-1 to resemble the federation's own pages, so I leave that alone.

Reading the parameter needs care too, because a form does not encode its fields the way the present line decodes them. A browser submits a typed space as a plus sign, and `QUrlQuery` leaves a plus as it stands, even with `QUrl::FullyDecoded`. So `codiceRichiesto` takes the value fully encoded, turns each plus into a space, decodes the percent sequences and trims the result. A plus that was really typed arrives as `%2B` and survives, because the replacement happens before the decoding. The form also asks for UTF-8 submission, since a browser would otherwise use the page's own charset, while `QUrl::fromPercentEncoding` expects UTF-8.

Take a known card, say 12345, typed with a space in front, so that the query is `Codice=+12345`. Under the present line `codice` is "+12345", no card equals it, and the page answers that nobody has that code. Under the new lines it becomes "12345" and the archer's table is returned. As a second example, `Codice=%C5%81` asks for "Ł". Today that gives only the "Esito" row. With the change the row is the same, and the field below it carries `value="&#321;"`, which the browser shows as the letter that was typed.

The test hook keeps its role. A `corpo` set by a test is still sent untouched, because the page is built only when there is none, and `stato`, `ritardoMs` and the content type are handled as they are now. No declaration elsewhere has to change, since `aggiungiPaginaFederazione` keeps its signature.

A test should pin down that a known number's page has the "Matricola" row and no form, and that an unknown number keeps the present sentence and finds itself in the field. It should also check that a request without `Codice` is asked for a number, and that a plus or `%20` around a known number still finds the archer. One more case should send a code with a quote and a character beyond Latin-1, and check the escaped attribute both under the default charset and under UTF-8.

@@ -1,7 +1,8 @@
 // The federation's archer-status page, served here so that the Lite mode's lookup
 // needs no outside site: the demo club's card numbers and one more archer answer
 // with their table, declared ISO-8859-1 like the federation's own pages; any other
-// number gets a page without the "Matricola" row.
+// number, or none, gets a page without the "Matricola" row, with a form to look up
+// another one from a browser.
 #include "pagine_web.h"
 #include "server_impl.h"
 
@@ -32,6 +33,18 @@
 
 QString escape(const QString &s) { return s.toHtmlEscaped(); }
 
+// The form of a page without an archer, after its table: `codice` stays in the field to
+// be corrected. It is sent as UTF-8 whatever the page's charset (`codiceRichiesto`).
+QString modulo(const QString &codice)
+{
+    return QStringLiteral("\n<form method=\"get\" action=\"situazione.php\" accept-charset=\"UTF-8\">\n"
+                          "<label for=\"codice\">Codice tessera</label>\n"
+                          "<input type=\"text\" id=\"codice\" name=\"Codice\" value=\"%1\" required>\n"
+                          "<button type=\"submit\">Cerca</button>\n"
+                          "</form>\n")
+        .arg(escape(codice));
+}
+
 QString pagina(const QString &codice, const QByteArray &charset)
 {
     QString righe;
@@ -44,24 +57,46 @@
                                "<tr><td class=\"etichetta\">Matricola</td><td class=\"valore\">%4</td></tr>\n")
                     .arg(escape(a.cognome.toUpper()), escape(a.nome.toUpper()), escape(a.societa), escape(a.tessera));
     }
-    if (righe.isEmpty())
-        righe = QStringLiteral("<tr><td class=\"etichetta\">Esito</td><td>Nessun tesserato con il codice indicato.</td></tr>\n");
+    const bool trovato = !righe.isEmpty();
+    if (!trovato)
+        righe = QStringLiteral("<tr><td class=\"etichetta\">Esito</td><td>%1</td></tr>\n")
+                    .arg(codice.isEmpty() ? QStringLiteral("Indica il codice della tessera da cercare.")
+                                          : QStringLiteral("Nessun tesserato con il codice indicato."));
     const QString meta = charset.isEmpty() ? QString()
                                            : QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=")
                                                  + QString::fromLatin1(charset) + QStringLiteral("\">");
     return QStringLiteral("<!DOCTYPE html>\n<html><head>") + meta
            + QStringLiteral("<title>Situazione arciere</title></head>\n<body><h1>Situazione tesseramento</h1>\n"
                             "<table class=\"situazione\">\n")
-           + righe + QStringLiteral("</table></body></html>\n");
+           + righe + QStringLiteral("</table>") + (trovato ? QString() : modulo(codice))
+           + QStringLiteral("</body></html>\n");
 }
 
 QByteArray codifica(const QString &testo, const QByteArray &charset)
 {
     if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0)
         return testo.toUtf8();
-    // ISO-8859-1, windows-1252 and no declaration: Latin-1 bytes (the page has no
-    // character beyond Latin-1).
-    return testo.toLatin1();
+    // ISO-8859-1, windows-1252 and no declaration: Latin-1 bytes; a character beyond
+    // Latin-1 (the form's field may hold one) goes as a numeric character reference.
+    QByteArray uscita;
+    uscita.reserve(testo.size());
+    for (const uint c : testo.toUcs4()) {
+        if (c <= 0xff)
+            uscita += char(c);
+        else
+            uscita += "&#" + QByteArray::number(c) + ';';
+    }
+    return uscita;
+}
+
+// The number asked for, without the spaces around it. A browser's form sends a space as
+// '+', which QUrlQuery leaves as it is: it is replaced before the percent decoding, so
+// that a '+' really typed ("%2B") stays one.
+QString codiceRichiesto(const QUrlQuery &query)
+{
+    QString codificato = query.queryItemValue(QStringLiteral("Codice"), QUrl::FullyEncoded);
+    codificato.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(codificato.toLatin1()).trimmed();
 }
 
 } // namespace
@@ -72,7 +107,7 @@
         const Server::ProvaFederazione p = prova().value_or(Server::ProvaFederazione{});
         if (p.ritardoMs > 0)
             QThread::msleep(ulong(p.ritardoMs));   // the web thread serves tests only then
-        const QString codice = req.query().queryItemValue(QStringLiteral("Codice"), QUrl::FullyDecoded);
+        const QString codice = codiceRichiesto(req.query());
         const QByteArray corpo = p.corpo ? *p.corpo : codifica(pagina(codice, p.charset), p.charset);
         const QByteArray tipo = p.charset.isEmpty() ? QByteArray("text/html") : "text/html; charset=" + p.charset;
         return QHttpServerResponse(tipo, corpo, QHttpServerResponse::StatusCode(p.stato));
